The robustness tests for the Mach-O readers only ever damage 64-bit little-endian images, although the readers also accept 32-bit images and big-endian ones. Their code for those field widths and byte orders therefore sees no damaged input here. The structural checks, the CPU type, the executable test and the code size query are not called directly on damaged images either. Damaged images of all four layouts should be read or refused, and should give the same answers whether the file is read in parts or whole. The existing 64-bit inputs must stay byte for byte the same.

The image builder here writes one kind of Mach-O file. It stores the magic 0xFEEDFACF with the lowest byte first, uses a 32-byte header, and gives its segment commands type 0x19, which is the 64-bit form. All the damaged Mach-O inputs derive from that one image, either directly, after signing, or wrapped in a fat file. The field offsets are literals such as 104 + 40 and 184 + 48, so they only fit this one layout.

The readers accept more than that. MachOFile carries is64 and bigEndian flags, and its header describes images in either byte order, 32- and 64-bit. A 32-bit segment command is 56 bytes rather than 72, and its file offsets are 4 bytes wide. A bounds check that is right for one width can be wrong for the other, so damaged inputs in the other three layouts have value of their own.

There is a second gap in what gets called. readAll runs the signature, text segment and signability queries, but it never calls checkStructure, neither on one image nor on the whole parsed file. It also leaves out cpuType, isExecutable and findCodeSize. The summary function claims to hold everything the queries answer, yet it omits the same calls. Since checkStructure looks at segment, section and signature ranges, it is just the kind of code that damaged input should reach.

The most direct fix would be a second builder with its own literals for 32-bit images, and then a byte-swapped copy of each. I decide against that, because four sets of offsets would have to agree by hand. Instead, a small Layout struct holds the two properties that vary and derives the sizes from them. One put function writes a number of a given width in the layout's byte order, and it replaces both le32 and le64.

The segment command is regular enough to share as well. After the command type, its size and the 16-byte name, it has four address-sized fields from offset 24, then two protection words, then the section count. With 8-byte fields the count lands at 64, which matches the present 32 + 64. With 4-byte fields it lands at 48. The section record follows the same pattern, with the address at 32, then the size, then a 4-byte file offset.

The existing 64-bit little-endian image has to come out unchanged, because the fixed random seeds only replay the same damage on the same bytes. In that layout the text command sits at 32, the section record at 104 and the __LINKEDIT command at 184, and the commands take 224 bytes in total. Those are the present numbers. The __TEXT memory size stays zero, as it is now.

The large images need one more look. At present the big lambda takes the small image, resizes it, fills the tail and rewrites two __LINKEDIT fields. I move this into the builder through a size parameter, so the other layouts can be large too. The small image has a memory size of 0x4000 for __LINKEDIT, whereas plain rounding of its 0x100 bytes would give 0x1000. Taking the larger of 0x4000 and the rounded size keeps both cases as they are today.

For 204807 bytes, the segment's file size is 196615 and its memory size 200704, under the present lines and the new ones alike. For a 32-bit big-endian image of 0x2100 bytes, the header is 28 bytes, the section record starts at 84 and __LINKEDIT at 152, and the commands take 180 bytes. That count is stored as 00 00 00 B4, while the 64-bit little-endian image stores its 224 as E0 00 00 00. The present builder has no way to produce the former.

Before damaging an image, the new test parses it intact and checks the width, the byte order, the header size, the command count and size, and that checkStructure accepts it. Without that step, a mistake in the builder could make the reader refuse the input straight away, and the mutations would then prove very little. I leave signability of the intact image out of these assertions, because the readers may have their own reasons to refuse signing a given layout, and that is not the question here.

The mutations then go through readAll as in the signed case. I pass the whole image size as codeEnd. These images carry no signature, so a result of valid after an in-place change would be a real fault, and the existing failure message already covers it. The 32-bit word damage is written in little-endian order, but most of its values are still large or otherwise awkward when read the other way round, so it remains useful for big-endian images.

The comparison between reading in parts and reading whole matters more for these layouts than it may seem. ImageFile decides from the headers how much to load and leaves all else as zeros. If it misjudged the reach of the commands in a 32-bit or big-endian image, a query would see zeros where the file has data. I therefore add three regions over the first 0x400 bytes of unsigned images in the other layouts. At 90 * 1024 bytes, they exceed the 64 * 1024 that the test already treats as the amount read first.

These regions come at the end of the list on purpose. The check lambda signs at most six damaged images and the test expects exactly six. The existing regions reach that count on their own today, so the later ones add comparisons of parsed answers without altering which images are signed. It also keeps the cost down, because signing flushes its output while parsing does not.

In summary I add the CPU type, the executable flag, the code size and the structural verdict for each image, followed by the verdict on the parsed file as a whole. Suppose the word damage sets the __LINKEDIT file size to a huge value. The present text has no entry for the structural fault, so two parses that disagreed on it could still compare equal. With the new text, both the verdict and its wording have to match, as is already required of checkSignable.

The remaining risk is that the structural checks read bytes which a partly loaded file leaves as zeros. The header of MachOFile says that the bytes its queries read are held in memory, so agreement is the documented behaviour and a difference would be a fault worth finding. No existing assertion becomes weaker, and the old inputs keep their seeds and their content. The extra time should be modest, since the new mutation test works purely in memory and only the three added regions write files.

@@ -24,33 +24,61 @@
 
 const tolvane::testing::ScopedHome kHome;
 
-// Writes the lowest byte first, as the image's header fields are stored: 0x19 becomes 19 00 00 00.
-// The index is not checked, so four bytes must exist from `at` on.
-void le32(base::Bytes& b, size_t at, uint32_t v) {
-  for (int i = 0; i < 4; ++i) b[at + size_t(i)] = uint8_t(v >> (8 * i));
-}
-void le64(base::Bytes& b, size_t at, uint64_t v) {
-  for (int i = 0; i < 8; ++i) b[at + size_t(i)] = uint8_t(v >> (8 * i));
-}
-
-// Builds a small 64-bit Mach-O image of 0x2100 bytes: a 32-byte header, a __TEXT segment command
-// with one section (72 + 80 = 152 bytes) at offset 32, and a __LINKEDIT command of 72 bytes at
-// 184. The offsets written below follow from these sizes, so a change to one command moves what
-// comes after it.
-base::Bytes image() {
-  base::Bytes b(0x2100, 0);
+// How an image stores its fields: addresses and segment sizes in 8 or 4 bytes, and every number in
+// either byte order.
+struct Layout {
+  const char* name;
+  bool is64, bigEndian;
+
+  size_t wordSize() const { return is64 ? 8 : 4; }
+  size_t headerSize() const { return is64 ? 32 : 28; }
+  size_t segmentSize() const { return is64 ? 72 : 56; }
+  size_t sectionSize() const { return is64 ? 80 : 68; }
+
+  // The index is not checked, so `width` bytes must exist from `at` on.
+  void put(base::Bytes& b, size_t at, uint64_t v, size_t width = 4) const {
+    for (size_t i = 0; i < width; ++i) b[at + i] = uint8_t(v >> (8 * (bigEndian ? width - 1 - i : i)));
+  }
+  // Writes a segment command; its section records, if any, are left to the caller.
+  void putSegment(base::Bytes& b, size_t at, std::string_view segment, uint64_t vmSize, uint64_t fileOff,
+                  uint64_t fileSize, uint32_t sections) const {
+    const size_t w = wordSize();
+    put(b, at, is64 ? 0x19u : 0x1u), put(b, at + 4, segmentSize() + sections * sectionSize());
+    std::memcpy(&b[at + 8], segment.data(), segment.size());
+    put(b, at + 24 + w, vmSize, w), put(b, at + 24 + 2 * w, fileOff, w), put(b, at + 24 + 3 * w, fileSize, w);
+    put(b, at + 24 + 4 * w + 8, sections);
+  }
+};
+
+constexpr Layout kLayouts[] = {
+    {"64-bit little-endian", true, false},
+    {"64-bit big-endian", true, true},
+    {"32-bit little-endian", false, false},
+    {"32-bit big-endian", false, true},
+};
+
+// Builds an unsigned Mach-O image of `size` bytes (0x2100 or more): a header, a __TEXT segment
+// command with one section, and a __LINKEDIT command. In the 64-bit layouts these start at 0, 32
+// and 184, in the 32-bit ones at 0, 28 and 152.
+base::Bytes image(const Layout& l = kLayouts[0], size_t size = 0x2100) {
+  base::Bytes b(size, 0);
   for (size_t i = 0x200; i < 0x2000; ++i) b[i] = uint8_t(i * 7);
-  le32(b, 0, 0xFEEDFACF), le32(b, 4, 0x01000007), le32(b, 12, 2), le32(b, 16, 2), le32(b, 20, 152 + 72);
-  le32(b, 32, 0x19), le32(b, 36, 152);
-  std::memcpy(&b[40], "__TEXT", 6);
-  le64(b, 32 + 48, 0x2000), le32(b, 32 + 64, 1);
-  // The section's data starts at 0x200 while the commands end at 32 + 224 = 0x100. The gap leaves
+  // The second term changes every 512 bytes, so neighbouring pages differ and a chunk read from
+  // the wrong place would show.
+  for (size_t i = 0x2100; i < size; ++i) b[i] = uint8_t(i * 13 + (i >> 9));
+  const size_t w = l.wordSize(), text = l.headerSize(), section = text + l.segmentSize();
+  const size_t linkedit = section + l.sectionSize();
+  l.put(b, 0, l.is64 ? 0xFEEDFACFu : 0xFEEDFACEu);
+  l.put(b, 4, (l.bigEndian ? 18u : 7u) | (l.is64 ? 0x01000000u : 0u));
+  l.put(b, 12, 2), l.put(b, 16, 2), l.put(b, 20, linkedit + l.segmentSize() - text);
+  l.putSegment(b, text, "__TEXT", 0, 0, 0x2000, 1);
+  // The section's data starts at 0x200 while the commands end at 0x100 or before. The gap leaves
   // room for the load command that signing adds.
-  le64(b, 104 + 40, 0x10), le32(b, 104 + 48, 0x200);
-  le32(b, 184, 0x19), le32(b, 188, 72);
-  std::memcpy(&b[192], "__LINKEDIT", 10);
-  // __LINKEDIT starts at 0x2000 and holds 0x100 bytes, so it ends exactly where the file does.
-  le64(b, 184 + 32, 0x4000), le64(b, 184 + 40, 0x2000), le64(b, 184 + 48, 0x100);
+  l.put(b, section + 32 + w, 0x10, w), l.put(b, section + 32 + 2 * w, 0x200);
+  // __LINKEDIT runs from 0x2000 to the end of the file. Its memory size is rounded up to whole
+  // pages and is at least 0x4000: for 204807 bytes the file size is 196615, the memory size 200704.
+  const size_t pages = (size - 0x2000 + 0xFFF) & ~size_t(0xFFF);
+  l.putSegment(b, linkedit, "__LINKEDIT", std::max<size_t>(0x4000, pages), 0x2000, size - 0x2000, 0);
   return b;
 }
 
@@ -60,7 +88,12 @@
   auto p = parseImage(std::make_shared<const base::Bytes>(m.data));
   // Refusing the image is as good an outcome as reading it.
   if (!p) return;
+  (void)checkStructure(*p);
   for (const MachOFile& f : p->images) {
+    (void)f.cpuType();
+    (void)f.isExecutable();
+    (void)f.findCodeSize();
+    (void)f.checkStructure();
     (void)f.HasCodeSignature();
     auto [off, size] = f.FindCodeSignatureLC();
     (void)off, (void)size;
@@ -102,6 +135,27 @@
   // page hashes, so a change there may rightly leave the slices valid.
   tolvane::testing::ForEachMutation(*fat, 0xFA7, tolvane::testing::RobustnessIterations(800),
                                     [&](const tolvane::testing::Mutation& m) { readAll(m, *fat, 0); }, false, true);
+}
+
+TEST(AppleRobustness, MutatedImagesOfEachLayoutAreReadOrRefused) {
+  for (const Layout& l : kLayouts) {
+    SCOPED_TRACE(l.name);
+    const base::Bytes seed = image(l);
+    // The intact image has to be read as what it is, or the damage below would test little.
+    auto p = parseImage(std::make_shared<const base::Bytes>(seed));
+    ASSERT_TRUE(p);
+    ASSERT_EQ(p->images.size(), 1u);
+    const MachOFile& f = p->images[0];
+    EXPECT_EQ(f.is64, l.is64);
+    EXPECT_EQ(f.bigEndian, l.bigEndian);
+    EXPECT_EQ(f.headerSize, l.headerSize());
+    EXPECT_EQ(f.ncmds, 2u);
+    EXPECT_EQ(f.sizeOfCmds, 2 * l.segmentSize() + l.sectionSize());
+    EXPECT_TRUE(f.checkStructure());
+    // There is no signature, so no damaged image may verify, wherever the change is.
+    tolvane::testing::ForEachMutation(seed, 0x1A907, tolvane::testing::RobustnessIterations(800),
+                                      [&](const tolvane::testing::Mutation& m) { readAll(m, seed, seed.size()); }, false, true);
+  }
 }
 
 // Everything the queries answer, and what checking the signature says.
@@ -128,8 +182,14 @@
     imageCheck c = checkSignedImage(f, std::nullopt, std::nullopt, false, nullptr);
     // A failure to read the code is marked apart from a verdict on the signature, so the two
     // cannot compare equal.
+    out += base::Sprintf("cpu %d executable %v end %d; ", f.cpuType(), f.isExecutable(), f.findCodeSize());
+    auto sound = f.checkStructure();
+    out += sound ? "sound; " : sound.error().Message() + "; ";
     out += base::Sprintf("valid %v %s%s\n", c.valid, c.error, c.readError ? " (read error)" : "");
   }
+  // The file as a whole: its slices against each other and against their records.
+  auto sound = checkStructure(*p);
+  out += sound ? "sound\n" : sound.error().Message() + "\n";
   return out;
 }
 
@@ -159,14 +219,7 @@
   const std::string path = tmp.File("tool"), out = tmp.File("signed");
   base::Bytes unsignedThin;
   auto big = [&](size_t size) {
-    base::Bytes b = image();
-    b.resize(size);
-    // The second term changes every 512 bytes, so neighbouring pages differ and a chunk read from
-    // the wrong place would show.
-    for (size_t i = 0x2100; i < size; ++i) b[i] = uint8_t(i * 13 + (i >> 9));
-    // The segment runs from 0x2000 to the end, with its memory size rounded up to whole pages: for
-    // 204807 bytes the file size is 196615 and the memory size 200704.
-    le64(b, 184 + 32, (size - 0x2000 + 0xFFF) & ~size_t(0xFFF)), le64(b, 184 + 48, size - 0x2000);
+    const base::Bytes b = image(kLayouts[0], size);
     EXPECT_TRUE(base::WriteFile(path, b));
     // Kept from the first call, before signing; the smaller image built later leaves it alone.
     if (unsignedThin.empty()) unsignedThin = b;
@@ -214,9 +267,12 @@
     }
     EXPECT_EQ(*base::ReadFile(out), *inMemory) << what;
   };
+  const std::vector<base::Bytes> others{image(kLayouts[1], 90 * 1024), image(kLayouts[2], 90 * 1024),
+                                        image(kLayouts[3], 90 * 1024)};
   // Damage where parsing reads: the headers and commands of a thin image
-  // (unsigned and signed) and of a fat file's slices, the fat records, and an
-  // old signature.
+  // (unsigned and signed) and of a fat file's slices, the fat records, an old
+  // signature, and the headers and commands of unsigned images in the other
+  // layouts. Those come last, when the signings compared are used up.
   struct Region {
     // `from` and `to` are a half-open range in `file`, which is borrowed and must outlive the
     // loop.
@@ -232,6 +288,9 @@
            {&thin, sigOff, thin.size(), 0x5EED2, true},
            {&*fat, 0, 0x400, 0x5EED3, false},
            {&*fat, slice1, slice1 + 0x400, 0x5EED4, false},
+           {&others[0], 0, 0x400, 0x5EED5, false},
+           {&others[1], 0, 0x400, 0x5EED6, false},
+           {&others[2], 0, 0x400, 0x5EED7, false},
        }) {
     base::ByteSpan part = base::ByteSpan(*r.file).subspan(r.from, r.to - r.from);
     tolvane::testing::Mutator mut(part, r.rngSeed, r.der, true);
